The release panel test says the debug panel opens after twenty taps, but it only looks once all twenty are done, so a panel opening after fewer taps would pass. The test should fail if the panel shows before the twentieth tap. It should also cover timing: a pause of more than three seconds restarts the count, while two-second gaps keep it running. Otherwise users could open the panel by accident unnoticed.

The present loop calls `detector->tap()` twenty times in a row and only then casts `nav.topRoute()` to `DebugPanelPage`. That proves the panel is on top at the end, not when it arrived. Suppose the detector fired after ten taps. The tenth tap would push a panel, the twentieth would probably push a second one, the cast would still succeed, and the later assertions would pass on that top page. The number the test is named after is therefore only an upper bound.

Splitting the loop fixes this with little code. After nineteen taps the top route must still be `home`, and one more tap must bring the route count to 2. With the ten-tap example, the present lines pass, while the new lines fail at the comparison with `home`, because a panel is already on top. The count of 2 also rules out a tap that opens the panel twice. I could compare `detector->tapCount()` with 19 instead, but that inspects the detector's own counter rather than what a user sees, and a panel opened by some other path would go unnoticed.

The other half of the rule is time. `debugEntry` is declared as a twenty-tap detector with a three-second idle reset, and a burst of immediate taps never exercises that. I add a separate case, because it needs a clock moved by hand while the existing case works without one. A `FakeClock` installed through `Clock::Override` avoids real waiting and makes the gaps exact. The clock and its guard are declared before the navigator, so the widgets and any timer they hold go away while the fake clock is still alive.

In that case, nineteen quick taps are followed by 3001 ms of idle time, then nineteen more taps with 2000 ms after each one. If the pause did not reset the count, the first tap after it would be the twentieth and the panel would be on top when the second loop ends. With the reset, those taps only reach nineteen and `home` is still on top. The next tap then has to open the panel. The 2000 ms gaps matter as well: the second run lasts far longer than three seconds in total, so a detector that limited the whole run instead of the gap between neighbouring taps would never reach twenty, and the final cast would fail. I keep both values away from exactly 3000 ms, since the case is about the rule and not about which side the boundary falls on.

I register the tools before installing the fake clock, so start-up work does not depend on time moved by hand. The clock header is included directly because the test now names its types. Nothing in the program itself has to change: the header comments describe exactly this behaviour, so I expect both cases to pass as the program stands. The assertions on rows, divider and stored value keep their place after the panel opens.

@@ -9,6 +9,7 @@
 #include "debug/app_debug_tools.h"
 #include "debug/debug_kit.h"
 #include "debug_panel/debug_panel_page.h"
+#include "foundation/async/clock.h"
 #include "foundation/platform/build_target.h"
 #include "support/await_task.h"
 #include "support/core_test_support.h"
@@ -57,7 +58,10 @@
     nav.setHome(home);
     auto* detector = qobject_cast<widgets::RepeatedTapDetector*>(entry);
     ASSERT_NE(detector, nullptr);
-    for (int i = 0; i < 20; ++i) detector->tap();
+    for (int i = 0; i < 19; ++i) detector->tap();
+    EXPECT_EQ(nav.topRoute(), home);
+    detector->tap();
+    ASSERT_EQ(nav.routeCount(), 2);
     auto* page = qobject_cast<DebugPanelPage*>(nav.topRoute());
     ASSERT_NE(page, nullptr);
 
@@ -87,4 +91,31 @@
     EXPECT_EQ(core::Storage::getBool(QStringLiteral("vantage.save_canvas_debug_image")), true);
 }
 
+// The three seconds run from one tap to the next: a longer pause starts the count again,
+// shorter ones keep it going however long the whole run takes.
+TEST_F(ReleasePanelTest, APauseOverThreeSecondsStartsTheTapsAgain) {
+    test::run(AppDebugTools::registerTools());
+    FakeClock clock;
+    Clock::Override guard(clock);
+
+    widgets::Navigator nav;
+    auto* home = new QWidget;
+    auto* entry = debugEntry(new QLabel(QStringLiteral("footer")));
+    entry->setParent(home);
+    nav.setHome(home);
+    auto* detector = qobject_cast<widgets::RepeatedTapDetector*>(entry);
+    ASSERT_NE(detector, nullptr);
+
+    for (int i = 0; i < 19; ++i) detector->tap();
+    clock.advanceMs(3001);
+    for (int i = 0; i < 19; ++i) {
+        detector->tap();
+        clock.advanceMs(2000);
+    }
+    EXPECT_EQ(nav.topRoute(), home);
+    detector->tap();
+    EXPECT_EQ(nav.routeCount(), 2);
+    EXPECT_NE(qobject_cast<DebugPanelPage*>(nav.topRoute()), nullptr);
+}
+
 }  // namespace
